The sky-data fuzz target reaches the compressed-picture decoder only through a whole "eco\zsky.vsk" with an acceptable step table, so small mutated inputs rarely test it. Let an input whose selector has bit 2 set and bit 0 clear hand its bytes after byte 1 straight to that decoder. A block that decodes successfully but leaves picture bytes unwritten should count as a finding.

The target has two kinds of input today: a sky file evaluated at three steps, and a lighting-state file. The picture decoder, V3D_DecodeSkyBlock, can only be reached through the first kind. V3D_LoadSkyData refuses a file that is too short for the step table, which is 9216 bytes, or one with a step outside the block area. A fuzzer therefore has to carry more than nine kilobytes of consistent table before a single compressed byte matters, and most mutations of that table probably end in a refusal. The decoder handles untrusted compressed data and undoes delta coding, so it deserves a direct route.

V3D_DecodeSkyBlock takes only a block, its size and an output array, so I can call it without building a file. Synthesising a valid step table around the input would also exercise the texture upload, but it would tie this target to the table's layout and add file work to every run. I pass data + 2 itself, not a copy in a string, so that under an address sanitizer a read past the input is likely to be caught at the exact end. The branch sits after the check on w.sky, so initialisation has already happened, and before w.Fresh(). The decoder receives neither the sky nor the lighting table, so resetting them would only cost time.

Crashes alone would miss a quieter fault: a success that leaves part of the picture unwritten. The decoder promises to answer false when the stream inflates to fewer than 36864 bytes, which is also V3D_SKY_PICTURE_BYTES, so an accepted block should fill all three planes. I decode twice, once over zeros and once over 0xFF bytes, and abort if the two answers differ or if an accepted picture differs. After a refusal I do not compare the planes, because nothing is promised about them. The two arrays are static, which keeps about 72 KB off the stack, and they are refilled for each input, so nothing carries over to the next one.

Take the input 04 00 followed by the four bytes "BZh9". At present it goes in as a four-byte sky file, which is too short for the step table, so nothing is decoded. With the new branch the decoder gets a block of size 4, should answer false both times, and the input ends quietly. If a complete stream that inflates to 36864 bytes follows 04 00 instead, both calls should answer true and the two pictures are compared. An input of exactly two bytes gives a block of size 0, which is a useful refusal case.

The mask (data[0] & 5) == 4 leaves every selector with bit 0 set to the lighting path, and selectors such as 0 and 2 still mean a sky file. Saved sky inputs with selector 4 or 6 do change meaning, so any such seeds need bit 2 cleared to keep their old purpose. The opening comment has to describe the selector bits, since seeds are written from it. Useful seeds are one valid compressed block, the same block truncated, and an empty one.

@@ -1,8 +1,11 @@
-// Fuzz target: a selector byte, then either "eco\zsky.vsk" evaluated at three steps (byte 1 picks the middle one) or a
-// lighting-state ".inc" file loaded as a state and as the live table, then evaluated.
+// Fuzz target: a selector byte, byte 1, then the data the selector asks for:
+// - bit 0 set: a lighting-state ".inc" file loaded as a state and as the live table, then evaluated;
+// - bit 0 clear, bit 2 set: one compressed sky block, given to its decoder alone (byte 1 unused);
+// - both clear: "eco\zsky.vsk" evaluated at three steps (byte 1 picks the middle one, bit 1 closes the sky box).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +58,23 @@
     World& w = TheWorld();
     if (!w.sky)
         return 0;
+    // The decoder alone sees neither the sky nor the lighting, so nothing is made fresh for it. A block it accepts
+    // fills all three planes: decoded over zeros and over ones, the pictures must be the same.
+    if ((data[0] & 5) == 4) {
+        static uint8_t overZeros[V3D_SKY_PICTURE_BYTES];
+        static uint8_t overOnes[V3D_SKY_PICTURE_BYTES];
+        std::memset(overZeros, 0x00, sizeof overZeros);
+        std::memset(overOnes, 0xFF, sizeof overOnes);
+        const uint8_t* block = data + 2;
+        const uint32_t blockSize = uint32_t(size - 2);
+        const bool first = V3D_DecodeSkyBlock(block, blockSize, overZeros);
+        const bool second = V3D_DecodeSkyBlock(block, blockSize, overOnes);
+        if (first != second || (first && std::memcmp(overZeros, overOnes, sizeof overZeros) != 0)) {
+            std::fputs("sky block: the decoded picture depends on what the planes held before\n", stderr);
+            std::abort();
+        }
+        return 0;
+    }
     w.Fresh();
     // The recording device logs every call: emptied after each input, which then frees all it allocated.
     struct ClearLogAtEnd {
